Only the index step at start-up repeats its work when another process has the store file locked. Table creation, the alert column upgrade and the back-fill of normalised descriptions each get a single try. A lock that outlasts the busy timeout therefore stops the service from starting, or leaves an older file without its alert columns with no sign of it. These steps should wait out a lock as patiently as the index step does. Other failures should behave as today. A lock that never clears may take longer to be reported.

Preparing the store takes several steps, and they treat a locked file differently. The indexes go through _execute_with_retry, which tries a statement up to 20 times by default and pauses 250 ms after each transient failure. Table creation runs once in the constructor and once more in _ensure_schema. The call to upgrade_artikel_columns and the job in _backfill_beschreibung_norm also run once each. The service calls _ensure_schema itself, so an unlucky lock there matters as much as one in the constructor.

The column upgrade is the most awkward case. Its catch clause swallows every DatabaseFailure, because a failure there must not stop the service. That is sensible for a table that really cannot be altered. However, a lock that happens to be held at that moment is swallowed in the same way, and the service then works with a table that lacks the alert columns, although a second try shortly afterwards would probably have added them.

Take a backup program that locks the file for 20 seconds just as the constructor starts. Pooled connections have a busy timeout of 15 s. Under the present lines, create_missing_tables gives up after about 15 seconds with a busy failure, and that failure leaves the constructor, so no Database exists. With the new lines the same first try fails, the loop pauses 250 ms, and the second try waits again on its own busy timeout. It gets the file at about second 20, and construction goes on.

Now take an older file where the same 20-second lock begins just after the tables step. Today upgrade_artikel_columns fails after about 15 seconds, the empty catch hides the failure, and the columns stay missing for this run. The index step then waits out the rest of the lock, so the start looks successful. With the new lines the upgrade is tried again and adds the columns once the lock is gone.

The loop that is needed already exists inside _execute_with_retry, but it is tied to one SQL text on conn_. The schema steps are functions that take a Connection, and the back-fill is a whole job with a read and a write part, so none of them can be passed in as a statement. I therefore move the loop into a file-local template, retry_transient, which takes any job, and let _execute_with_retry call it. Copying the loop into each step would be the other option, but then the rule about which failures to repeat would exist in several places.

The move keeps the rules of the loop. A failure that is_transient rejects is rethrown at once, without a pause. The last transient failure is thrown when the tries run out, and the pause still follows the final failed try as well. With retries at zero or below, nothing runs and nothing is thrown. Existing calls that pass their own number of tries and their own wait, such as 3 tries with 1 ms, therefore get what they get now.

For the two schema functions I add a second helper, prepare_on_pool, which acquires a connection, runs the step and releases the connection, all inside the repeated job. Acquiring inside the job matters for two reasons. Opening a connection runs its set-up on the file, which can probably meet the lock too. Also, a try that fails destroys its connection instead of returning it to the pool, so the next try never inherits a half-finished transaction. The constructor and _ensure_schema then share one line for table creation in place of the same block written twice.

Repeating these steps is safe because they only add what is missing. create_missing_tables leaves an existing table as it is, and upgrade_artikel_columns adds only the columns that the table lacks. If one try creates something and then meets a lock, the next try continues from whatever state the file is in. Taking conn_ from the pool goes through the same loop, because a failed upgrade may have used up the idle connection, in which case this acquire has to open a new one.

The back-fill needs more care, since it works on conn_ under conn_mutex_. I keep its body as it is, name it fill, and repeat with_conn(fill) as a unit. Each try reads its pending rows again, so rows collected before a failed try are not written later from an outdated list. The updates run through in_write_transaction, which rolls back on failure, so a failed try leaves nothing half written and the next one can start from the beginning.

Where the lock on conn_mutex_ sits is a deliberate choice. with_conn is inside the repeated job, so the mutex is released before each pause, and another user of conn_ can run in between. Wrapping the whole loop in with_conn would block those users for all the pauses. _execute_with_retry already works this way, and the new form keeps it.

The cost is a longer wait when a lock never clears. With 20 tries, a 15 s busy timeout and 250 ms pauses, a step can take about five minutes before it gives up, where today it gives up after about 15 seconds. Index creation can already take that long per statement, so I use the same figures and do not invent a second policy. The column upgrade still swallows its last failure after that, because its promise not to stop the service has to hold for a permanent lock too.

Failures that have nothing to do with locks behave as before. A path that cannot be opened or a malformed file fails on the first try and leaves the constructor at once, or is ignored at once in the column upgrade. The comment at the top of the code should say that the preparation steps repeat, and the comment above the upgrade should say that only a lasting lock or another failure leaves the table as it is.

A test should hold a write lock from a second connection, set busy_timeout to 0 on conn_ through _execute_with_retry, and release the lock from another thread after a few hundred milliseconds. With a row that still needs its normalised description, _backfill_beschreibung_norm should return without throwing and the row should be filled, whereas the present code throws on its first try. A second test can build an older artikel table and hold the lock past the busy timeout during construction. It should then find the alert columns in place, though that one is slow because pooled connections wait the full 15 s.

@@ -3,7 +3,8 @@
  * conn_mutex_. The constructor creates tables on a pooled connection and tries the column upgrade
  * on another. It then takes conn_ from the pool and builds the indexes through
  * _execute_with_retry, so indexes only come after their tables exist. _ensure_schema repeats table
- * creation and then back-fills normalised descriptions on conn_.
+ * creation and then back-fills normalised descriptions on conn_. Each of these steps is repeated
+ * while another process keeps the file locked; retry_transient holds the one loop for that.
  */
 #include "database/database.h"
 
@@ -16,48 +17,21 @@
 
 namespace veltrano {
 
-std::unique_ptr<Database> Database::create_from_config() {
-  return std::make_unique<Database>(config::get_db_path());
-}
+namespace {
 
-Database::Database(std::string db_path) : db_path_(std::move(db_path)), engine_(db_path_) {
-  const auto folder = std::filesystem::path(db_path_).parent_path();
-  // A bare file name has an empty parent and creates no folder; an existing folder is left as it
-  // is.
-  if (!folder.empty()) std::filesystem::create_directories(folder);
+// The patience of the preparation steps, equal to the defaults of _execute_with_retry: 20 tries
+// and 250 ms pauses wait out a lock for about 5 s on top of each try's own busy timeout.
+constexpr int kPreparationTries = 20;
+constexpr std::chrono::milliseconds kPreparationWait{250};
 
-  {
-    Connection connection = engine_.acquire();
-    create_missing_tables(connection);
-    engine_.release(std::move(connection));
-  }
-
-  // An older file may lack the alert columns. A failure here must not stop the
-  // service: it then works with the table as it is.
-  try {
-    Connection connection = engine_.acquire();
-    upgrade_artikel_columns(connection);
-    engine_.release(std::move(connection));
-  } catch (const DatabaseFailure&) {
-  }
-
-  // conn_ is held for the object's life until close gives it back.
-  conn_ = engine_.acquire();
-  for (const auto sql : kEnsuredIndexes) _execute_with_retry(sql);
-}
-
-void Database::_execute_with_retry(std::string_view sql, const SqlParams& params, int retries,
-                                   std::chrono::milliseconds wait) {
+// Runs `job` until it succeeds, at most `retries` times, with a pause of `wait` after each
+// transient failure. A job must be safe to run again from its beginning after it failed.
+template <typename Job>
+void retry_transient(int retries, std::chrono::milliseconds wait, Job&& job) {
   std::optional<DatabaseFailure> last_failure;
-  // With the defaults, 20 tries and 250 ms pauses wait out a lock for about 5 s on top of each
-  // try's own busy timeout.
   for (int attempt = 0; attempt < retries; ++attempt) {
     try {
-      with_conn([&](Connection& conn) {
-        Statement statement(conn, sql);
-        statement.bind_all(params);
-        statement.step();
-      });
+      job();
       return;
     } catch (const DatabaseFailure& failure) {
       // A non-transient failure leaves at once, without a pause or further tries.
@@ -71,17 +45,63 @@
   if (last_failure) throw *last_failure;
 }
 
+// Runs one schema step on a pooled connection. A failed try closes its connection, so the next one
+// never meets a transaction left open.
+void prepare_on_pool(ConnectionPool& pool, void (*step)(Connection&)) {
+  retry_transient(kPreparationTries, kPreparationWait, [&] {
+    Connection connection = pool.acquire();
+    step(connection);
+    pool.release(std::move(connection));
+  });
+}
+
+}  // namespace
+
+std::unique_ptr<Database> Database::create_from_config() {
+  return std::make_unique<Database>(config::get_db_path());
+}
+
+Database::Database(std::string db_path) : db_path_(std::move(db_path)), engine_(db_path_) {
+  const auto folder = std::filesystem::path(db_path_).parent_path();
+  // A bare file name has an empty parent and creates no folder; an existing folder is left as it
+  // is.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+
+  prepare_on_pool(engine_, create_missing_tables);
+
+  // An older file may lack the alert columns. A passing lock is waited out; a lasting one or any
+  // other failure must not stop the service: it then works with the table as it is.
+  try {
+    prepare_on_pool(engine_, upgrade_artikel_columns);
+  } catch (const DatabaseFailure&) {
+  }
+
+  // conn_ is held for the object's life until close gives it back.
+  retry_transient(kPreparationTries, kPreparationWait, [this] { conn_ = engine_.acquire(); });
+  for (const auto sql : kEnsuredIndexes) _execute_with_retry(sql);
+}
+
+void Database::_execute_with_retry(std::string_view sql, const SqlParams& params, int retries,
+                                   std::chrono::milliseconds wait) {
+  // with_conn is taken anew for each try, so conn_mutex_ is free during the pauses.
+  retry_transient(retries, wait, [&] {
+    with_conn([&](Connection& conn) {
+      Statement statement(conn, sql);
+      statement.bind_all(params);
+      statement.step();
+    });
+  });
+}
+
 void Database::_ensure_schema() {
-  {
-    Connection connection = engine_.acquire();
-    create_missing_tables(connection);
-    engine_.release(std::move(connection));
-  }
+  prepare_on_pool(engine_, create_missing_tables);
   _backfill_beschreibung_norm();
 }
 
 void Database::_backfill_beschreibung_norm() {
-  with_conn([](Connection& conn) {
+  // One complete back-fill. It reads the pending rows itself, and its transaction is rolled back on
+  // failure, so it can be repeated as a whole.
+  const auto fill = [](Connection& conn) {
     struct Pending {
       std::int64_t id;
       std::string beschreibung;
@@ -107,7 +127,10 @@
         update.bind(1, normalize_desc(row.beschreibung)).bind(2, row.id).run();
       }
     });
-  });
+  };
+
+  // As in _execute_with_retry, conn_mutex_ is free during the pauses.
+  retry_transient(kPreparationTries, kPreparationWait, [&] { with_conn(fill); });
 }
 
 void Database::close() {
